The default interface tests fix their fake adapter list, or its error, when the fake is created, and it stays that way until the fake is gone. So nothing checks a lookup repeated while the adapters change underneath, as they do on a machine that loses its cable or its route.

Please cover that case. With one adapter source in place throughout, both forms of the lookup should follow the list as adapters go down, lose their gateway and come back. A listing that fails between two good ones should give an empty name only while it fails, and log one line.

The default interface is not a constant of the machine. An adapter goes down, a route disappears, the link returns, and the next call to `getDefaultInterfaceName` should answer for the adapters as they are then. The header describes the result as the first interface that is up and carries the default route, which only makes sense at the moment of asking. The tests should therefore show two lookups through the same source giving two different answers.

`FakeAdapters` cannot express that today. Its constructor installs a lambda that captures `adapters` and `error` by value, so the answer is settled at construction. There is no member to change and no method to change it with. The only way to get another answer is to destroy the fake and build a new one, which clears the source and installs a different one.

That difference matters for what the tests can catch. Suppose the library kept the name it found and forgot it only when `setNetworkAdapterSource` is called. Tests that build a fresh fake for each list would still pass, although a running program, where nobody replaces the source, would keep the old interface for good. I have no sign that the library does this; I want a check that would notice if it started to.

Nesting a second fake inside the first does not help either. The destructor passes `nullptr` to `setNetworkAdapterSource`, so when the inner fake ends, the system's own list comes back and not the outer fake's list. It would also still be a change of source, which is exactly what I want to keep out of the picture.

So I make the fake itself changeable. The list and the error become the members `adapters_` and `error_`, and the lambda captures `this` and reads them on each call. `setAdapters` replaces the list and sets the error back to 0, because supplying a list means that the listing works again. `fail` stores an error code and leaves the list alone. The constructor keeps its parameters and its default error of 0, so a fake built with a list and `EACCES` behaves as before.

Capturing `this` raises a lifetime question that the by-value capture did not have. The installed lambda must not outlive the object, and the destructor already takes care of that: it clears the source in its body, and members are destroyed only after the body has run. Copying is the other hazard. A copy's destructor would clear the source under the original, and the lambda would go on reading the original whatever was set on the copy. I delete the copy constructor and copy assignment, as `LogCapture` does. An alternative is to hold the state in a shared pointer captured by the lambda, but that adds an allocation and an indirection to solve a problem that the destructor already solves.

The first new test walks one fake through four steps. With `eth0` and `wlan0` both up and both with a gateway, the name is `eth0`. When `eth0` goes down, it is `wlan0`. When `wlan0` then loses its gateway while `eth0` is still down, no adapter has both flags and the name is empty. When both are whole again, the name is `eth0` once more. With the present fake, the second step cannot be reached at all: an object built with the first list hands out `eth0` with both flags true on every call, so `wlan0` can never be the answer.

Each step asks both forms. The string for the out-parameter form is declared outside the loop, so it enters every step holding the previous step's answer. In the third step it still says `wlan0` when the call is made, and it has to come back empty. That is the state a caller would have if it keeps one string and refreshes it from time to time. The first and last steps both expect `eth0`, so each step carries a short description that is printed on failure; otherwise the message would not tell which of the two went wrong.

The second new test puts a failure between two good listings. The fake starts with `eth0` usable, then `fail(ENOMEM)` makes the source return that code, then `setAdapters` brings the same list back. The expected names are `eth0`, empty and `eth0`. The middle value shows that an earlier success is not handed out in place of an answer, and the last one shows that a failure leaves nothing behind. I use the returning form here, since the point is the sequence of answers.

The log needs care in that test. The capture begins before the first lookup and is read after the last, so comparing the whole of `lines()` with a single entry says two things: the failed lookup logs once, and the successful lookups around it log nothing. The text is the one for a failed listing, with the number of `ENOMEM` at the end, which is 12 on Linux. The existing failure test uses `EACCES`, so a second code also shows that the number comes from the source and is not fixed.

The rest is small. `std::move` needs `<utility>`, and the comments that call the list fixed and explain the by-value capture have to describe the new arrangement. The library does not change, and both tests should pass against it as it stands, because they ask only for what its header promises: the first adapter that is up with a default route, an empty text when there is none, and a logged failure.

@@ -4,7 +4,9 @@
  * in its destructor, so each fake must be scoped to one case. With a fake list in place,
  * getDefaultInterfaceName is checked in both its returning and out-parameter forms: the first
  * adapter whose two flags are both true wins. A failing source must log one line carrying the
- * error code and yield an empty name. The IPv4 test runs against the machine's real interfaces.
+ * error code and yield an empty name. A fake can also change its answer while it lives, to check
+ * that each lookup reflects the present adapters. The IPv4 test runs against the machine's real
+ * interfaces.
  */
 #include "utils/NetworkInterface.h"
 
@@ -16,33 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 using namespace Quarn;
 using Platform::NetworkAdapter;
 
 namespace
 {
-// Feeds a fixed adapter list (or an error) to the library while it lives.
+// Feeds an adapter list (or an error) to the library while it lives; both can change meanwhile.
 class FakeAdapters
 {
 public:
     // An error of 0 means the listing succeeds; any other value is returned to the library as the
     // failure code.
     FakeAdapters(std::vector<NetworkAdapter> adapters, int error = 0)
+        : adapters_(std::move(adapters)), error_(error)
     {
-        // The lambda captures the list and error by value, so they stay valid after the
-        // constructor returns.
+        // The lambda reads the members on each call, so it sees later changes. The destructor
+        // clears the source before the members go away.
         Platform::setNetworkAdapterSource(
-            [adapters, error](std::vector<NetworkAdapter>& out)
+            [this](std::vector<NetworkAdapter>& out)
             {
                 // On failure `out` is left untouched, so the library only sees the error code.
-                if (error == 0)
-                    out = adapters;
-                return error;
+                if (error_ == 0)
+                    out = adapters_;
+                return error_;
             });
     }
     // Clearing the source keeps a later case or test from inheriting this list.
     ~FakeAdapters() { Platform::setNetworkAdapterSource(nullptr); }
+    // The installed lambda points at this very object.
+    FakeAdapters(const FakeAdapters&) = delete;
+    FakeAdapters& operator=(const FakeAdapters&) = delete;
+
+    // From now on the listing succeeds with this list.
+    void setAdapters(std::vector<NetworkAdapter> adapters)
+    {
+        adapters_ = std::move(adapters);
+        error_ = 0;
+    }
+    // From now on the listing fails with this code.
+    void fail(int error) { error_ = error; }
+
+private:
+    std::vector<NetworkAdapter> adapters_;
+    int error_;
 };
 } // namespace
 
@@ -77,6 +97,32 @@
     }
 }
 
+TEST(NetworkInterface, DefaultFollowsTheAdaptersAsTheyChange)
+{
+    struct Step
+    {
+        const char* when;
+        std::vector<NetworkAdapter> adapters;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"both usable", {{"eth0", true, true}, {"wlan0", true, true}}, "eth0"},
+        {"eth0 down", {{"eth0", false, true}, {"wlan0", true, true}}, "wlan0"},
+        {"wlan0 without gateway", {{"eth0", false, true}, {"wlan0", true, false}}, ""},
+        {"both usable again", {{"eth0", true, true}, {"wlan0", true, true}}, "eth0"},
+    };
+    // One source stays installed throughout, and `name` enters each step with the previous answer.
+    FakeAdapters fake(steps[0].adapters);
+    std::string name;
+    for (const auto& step : steps)
+    {
+        fake.setAdapters(step.adapters);
+        EXPECT_EQ(Utils::getDefaultInterfaceName(), step.expected) << step.when;
+        Utils::getDefaultInterfaceName(name);
+        EXPECT_EQ(name, step.expected) << step.when;
+    }
+}
+
 TEST(NetworkInterface, AFailedListIsLoggedAndGivesNoName)
 {
     // eth0 would qualify, but the nonzero error means the lambda never copies the list.
@@ -85,6 +131,22 @@
     EXPECT_EQ(Utils::getDefaultInterfaceName(), "");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Call to GetAdaptersAddresses failed with error: " +
                                                     std::to_string(EACCES)});
+}
+
+TEST(NetworkInterface, AFailureHidesTheNameOnlyWhileItLasts)
+{
+    const std::vector<NetworkAdapter> adapters = {{"eth0", true, true}};
+    FakeAdapters fake(adapters);
+    TestSupport::LogCapture log;
+    EXPECT_EQ(Utils::getDefaultInterfaceName(), "eth0");
+    // The name found a moment ago must not stand in for the list that cannot be had.
+    fake.fail(ENOMEM);
+    EXPECT_EQ(Utils::getDefaultInterfaceName(), "");
+    fake.setAdapters(adapters);
+    EXPECT_EQ(Utils::getDefaultInterfaceName(), "eth0");
+    // Only the failed lookup in the middle logs.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Call to GetAdaptersAddresses failed with error: " +
+                                                    std::to_string(ENOMEM)});
 }
 
 TEST(NetworkInterface, IPv4AddressOfAnInterface)
